The foreign sound tests check decoded samples only after converting a file whole with ConvertSoundToPCM. A streamed sound is read in blocks and started over when it loops, and for these files nothing compares that path with the whole conversion.

Please cover it for the files compared with FFmpeg, the MPEG-2.5 file, the MP3 with two tags and the surround Ogg files. Uneven block reads should give the same samples, also after going back to the start. PCM held in memory should also continue correctly from its middle. For a few graph-decoded files, cover restarting before the end. Existing checks must stay.

The fixture has one way to get samples out of a file. Load opens a memory stream, calls SetupSoundConvert, and on success hands the record to ConvertSoundToPCM, which returns the complete PCM in one buffer. The comparisons in ExpectAsFFmpeg, in the MPEG test and in the surround test all use the samples that Load collected that way.

That is a sound check of the decoders, but it says little about the block interface. The converter also offers RunSoundConvert, which writes as many bytes as it is asked for, and SeekSoundConvert, which moves to a sample. Its declared contract is that a read returns fewer bytes than asked at the end, 0 after the end, and -1 when the record is not set up. A fault in carrying leftover bytes from one read to the next could leave every present comparison intact if ConvertSoundToPCM takes a different route or uses convenient sizes.

Foreign files are a good place to close this gap, because they already reach three kinds of converter. The surround files are SOUNDCONV_KIND_OGG, the MP3 with two tags is SOUNDCONV_KIND_ACM, and the callers of ExpectAsFFmpeg pass SOUNDCONV_KIND_MEMORY. One shared check, called next to each existing comparison, therefore covers all three without new media.

The reference for the block reads should be the whole conversion, not a second FFmpeg decode. ExpectAsFFmpeg allows a difference of 1 between samples, and that tolerance is right between two decoders. Between two readings by the same converter it would only hide a fault, so I compare the vectors for exact equality. Correctness against the outside world remains the job of the comparison that runs just before.

Load currently mixes two concerns: the lifetime of the stream and record, and what is done with the record. A second reader would need the same setup, the same conditional TerminateSoundConvert and the same MemStreamClose. I move that lifetime into WithConverter, which runs a callable on the record only when setup returns 0 and then returns the setup result. Copying the setup lines would be shorter to write, but it would leave two teardown sequences to keep in step.

Load keeps its behaviour. A refused file still leaves kind at -1 with no samples, because the callable never runs, and l.setup still receives the result of SetupSoundConvert. The record is still terminated before the stream closes, and the stream still closes whether or not setup succeeds. The mask still travels in the second field of SoundLoadSettings.

The piece lengths matter more than their number. I use 1, 7, 1152, 1000, 4097 and 333 frames in rotation, so that single-frame reads, odd lengths and reads longer than a typical MPEG frame all occur, and the boundaries drift relative to the decoder's own blocks. Each length is multiplied by nBlockAlign. Reads that split a frame are a separate question that I leave out, since the contract does not promise anything about them.

One surround file shows the arithmetic. It has 44100 stereo frames, which is 88200 samples or 176400 bytes at an alignment of 4. Today a single ConvertSoundToPCM call delivers all of them. With the pieces, one rotation takes 6590 frames, so six rotations take 39540 and leave 4560. The next four pieces take 2160, leaving 2400 frames, and the request for 4097 frames should then return 9600 bytes instead of 16388. A further request for one frame should return 0.

The reading loop must end even when the converter is wrong. It stops on a short, empty or negative result, and it also stops once it holds more bytes than the whole conversion produced. A converter that never reports its end therefore fails the equality instead of filling memory. When the total falls exactly on a piece boundary, the loop asks once more and gets 0, which is a valid end as well.

After the first reading I seek to sample 0 and read everything again. This is what a looping sound needs, and it starts from the hardest state, with the source used up. For the compression manager it probably goes through the spare stream that the record keeps for seeking back, and for Ogg through the seek of the Vorbis library. The start of the stream is an unambiguous target, so exact equality is a fair demand for all three kinds.

Seeking to the middle is different. An MP3 decoder carries state from earlier frames, and how the converter restores it still has to be checked before a test can insist on exact samples. PCM held in memory has no such state, so I check the middle only for SOUNDCONV_KIND_MEMORY. I compute the position in frames and convert it to an index into interleaved samples: ten stereo samples are five frames, the middle frame is 2, and the expected tail starts at sample 4 and holds six samples.

Restarting from the end does not exercise a restart while data is still waiting to be handed out. A separate test therefore reads 100 frames of speech.gsm, tone.m4a and adpcm_96000.wav, seeks to 0, and expects the complete samples. Without the seek, the reading would lack those first 100 frames, so the equality would fail by length alone.

Failures need enough context to be useful. The shared check adds a trace with the converter kind, which separates the two MP3 cases if they go to different converters, and the loops over names and channel counts already add their own traces. I also compare the kind, rate and channel count of the second setup with those of the first, so that a different converter choice shows up as itself and not only as a long vector mismatch.

The cost is one more setup and two or three more readings per file. Since the graph decodes into memory during setup, the extra setup is probably the larger part, and the files are short enough that I accept it. The engine itself needs no change: the new expectations follow from the declared contract of RunSoundConvert and from the convention that a successful call returns 0.

@@ -79,16 +79,28 @@
     std::remove(log.c_str());
     mtest::MediaTest::TearDown();
   }
-  Loaded Load(const Bytes& file, int mask = 0) {
-    Loaded l;
-    // The second field carries the mask of converters to skip. Load only passes it through.
+  // Sets a converter up for the file and, when one takes it, runs body on the record. Returns the
+  // result of the setup.
+  template <class Body>
+  int WithConverter(const Bytes& file, int mask, Body body) {
+    // The second field carries the mask of converters to skip. It is only passed through.
     SoundLoadSettings settings{0, mask, 2, 0};
     StreamHandle stream = MemStreamOpen(file.data(), file.size());
     SoundConvertRecord r;
     // A result of 0 means some converter took the stream. Only then is the record filled and in
     // need of TerminateSoundConvert.
-    l.setup = SetupSoundConvert(&settings, GetMemStreamFunctions(), stream, &r);
-    if (l.setup == 0) {
+    const int setup = SetupSoundConvert(&settings, GetMemStreamFunctions(), stream, &r);
+    if (setup == 0) {
+      body(r);
+      TerminateSoundConvert(&r);
+    }
+    // The memory stream is closed whether or not setup succeeded.
+    MemStreamClose(stream);
+    return setup;
+  }
+  Loaded Load(const Bytes& file, int mask = 0) {
+    Loaded l;
+    l.setup = WithConverter(file, mask, [&](SoundConvertRecord& r) {
       l.kind = r.kind;
       void* pcm = nullptr;
       uint32_t size = 0;
@@ -97,11 +109,48 @@
       EXPECT_EQ(ConvertSoundToPCM(&r, &l.format, &pcm, &size), 0);
       l.samples = ToSamples(pcm, size);
       MemFree(pcm);
-      TerminateSoundConvert(&r);
+    });
+    return l;
+  }
+  // Reads the record from where it stands to its end, in pieces of uneven length. A short piece
+  // marks the end, and a read after it must give nothing. Reading also stops once more than limit
+  // bytes have come, so a converter that never ends fails the comparison instead of hanging.
+  std::vector<int16_t> ReadInPieces(SoundConvertRecord* r, size_t limit) {
+    static constexpr size_t kPieceFrames[] = {1, 7, 1152, 1000, 4097, 333};
+    const size_t align = r->outFormat.nBlockAlign;
+    Bytes all;
+    for (size_t i = 0; all.size() <= limit; ++i) {
+      Bytes piece(kPieceFrames[i % std::size(kPieceFrames)] * align);
+      const int got = RunSoundConvert(r, piece.data(), uint32_t(piece.size()));
+      EXPECT_GE(got, 0);
+      if (got > 0) all.insert(all.end(), piece.begin(), piece.begin() + got);
+      if (got <= 0 || size_t(got) < piece.size()) break;
     }
-    // The memory stream is closed whether or not setup succeeded.
-    MemStreamClose(stream);
-    return l;
+    Bytes beyond(align);
+    EXPECT_EQ(RunSoundConvert(r, beyond.data(), uint32_t(beyond.size())), 0);
+    return ToSamples(all.data(), all.size());
+  }
+  // The file read in pieces gives exactly the samples of its whole conversion.
+  void ExpectSameInPieces(const Bytes& file, const Loaded& whole) {
+    SCOPED_TRACE("in pieces, converter kind " + std::to_string(whole.kind));
+    const size_t bytes = whole.samples.size() * sizeof(int16_t);
+    const int setup = WithConverter(file, 0, [&](SoundConvertRecord& r) {
+      EXPECT_EQ(r.kind, whole.kind);
+      EXPECT_EQ(r.outFormat.nSamplesPerSec, whole.format.nSamplesPerSec);
+      EXPECT_EQ(r.outFormat.nChannels, whole.format.nChannels);
+      EXPECT_EQ(ReadInPieces(&r, bytes), whole.samples) << "first reading";
+      // From the end back to the start, as a looping sound goes.
+      EXPECT_EQ(SeekSoundConvert(&r, 0), 0);
+      EXPECT_EQ(ReadInPieces(&r, bytes), whole.samples) << "second reading";
+      // Only PCM in memory is free of decoder state, so only there is the middle compared exactly.
+      if (r.kind != SOUNDCONV_KIND_MEMORY) return;
+      const size_t channels = whole.format.nChannels;
+      const size_t middle = whole.samples.size() / channels / 2;
+      const std::vector<int16_t> rest(whole.samples.begin() + std::ptrdiff_t(middle * channels), whole.samples.end());
+      EXPECT_EQ(SeekSoundConvert(&r, int64_t(middle)), 0);
+      EXPECT_EQ(ReadInPieces(&r, bytes), rest) << "from the middle";
+    });
+    EXPECT_EQ(setup, 0);
   }
   // The generated file loads through the chain as FFmpeg decodes it, within 1 LSB.
   void ExpectAsFFmpeg(const char* name, int kind) {
@@ -118,6 +167,7 @@
     // The counts are compared first because MaxDifference looks only at the shorter run.
     EXPECT_EQ(got.samples.size(), want.samples.size());
     EXPECT_LE(MaxDifference(got.samples, want.samples), 1);
+    ExpectSameInPieces(ReadFile(Generated(name)), got);
   }
   // The whole log is read again on every call, so it sees lines written up to this moment.
   bool Logged(const std::string& text) { return ReadFileText(log).find(text) != std::string::npos; }
@@ -150,6 +200,7 @@
   EXPECT_EQ(l.format.nSamplesPerSec, 8000u);
   // The comparison is exact, not within 1 LSB as for FFmpeg.
   EXPECT_EQ(l.samples, DecodeMp3Direct(low, 1, 8000));
+  ExpectSameInPieces(low, l);
 
   // Two ID3v2 tags; the second holds a frame header and a part of a frame, as a picture might.
   const Bytes mp3 = EncodeMp3(TestSignal(2, 44100, 44100, 4), 2, 44100, 64);
@@ -173,6 +224,7 @@
   // bare MP3 does.
   EXPECT_EQ(l.kind, SOUNDCONV_KIND_ACM);
   EXPECT_EQ(l.samples, DecodeMp3Direct(mp3, 2, 44100));
+  ExpectSameInPieces(file, l);
 }
 
 TEST_F(ForeignSounds, AacThirtyTwoBitAndBigBlockAdpcmDecodeInTheGraph) {
@@ -198,6 +250,24 @@
     ASSERT_EQ(got.samples.size(), size_t(44100 * 2));
     ASSERT_GE(want.samples.size(), got.samples.size());
     EXPECT_LE(MaxDifference(got.samples, want.samples), 1);
+    ExpectSameInPieces(ReadFile(ogg.path), got);
+  }
+}
+
+TEST_F(ForeignSounds, AStreamLeftPartWayStartsOverFromItsFirstSample) {
+  for (const char* name : {"speech.gsm", "tone.m4a", "adpcm_96000.wav"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFile(Generated(name));
+    const Loaded whole = Load(file);
+    ASSERT_EQ(whole.setup, 0);
+    const int setup = WithConverter(file, 0, [&](SoundConvertRecord& r) {
+      // 100 frames are far from the end, so the read must come back full.
+      Bytes head(size_t(r.outFormat.nBlockAlign) * 100);
+      EXPECT_EQ(RunSoundConvert(&r, head.data(), uint32_t(head.size())), int(head.size()));
+      EXPECT_EQ(SeekSoundConvert(&r, 0), 0);
+      EXPECT_EQ(ReadInPieces(&r, whole.samples.size() * sizeof(int16_t)), whole.samples);
+    });
+    EXPECT_EQ(setup, 0);
   }
 }
 
